The ads money popup hides its close button as soon as the icon flight starts, and nothing brings the button back. If the flight runs long or its end never arrives, the player is stuck in the popup. Once a flight has run for three seconds, the close button should appear and the back key should work, both closing with kCancel. A replayed flight should start its own three-second wait.

ProcEarnDisp hides _closeBt and then starts the flight. From then on the popup depends on FinishEarnedMoneyTw being called. The only fallback here is for a missing _earnedMoneyUi, where the popup finishes at once. When the flight object exists but its end does not arrive, for instance because a template leaves the finish handler unbound, _closeBt stays hidden. The file comment names the close button as a normal way out with kCancel, yet the button is gone from the moment the flight starts.

I want the early exit to open after a fixed wait, not from the start. Leaving _closeBt visible throughout would invite players to cut off an animation that normally ends by itself. Calling FinishEarnedMoneyTw from a timer would also remove the dead end, but it would report kOk for a flight that did not end and would cut off a slow one. Offering the button leaves that choice to the player. Closing early costs no reward, because the lobby pays the amount from its callback whatever the result is.

For the timer I use Component's Invoke with a name. It can be cancelled by that name without storing a routine id, which would need a new member in the class. It is also cancelled when the component is destroyed, so capturing this is safe. StopAllRoutines is not an alternative: the replay after a rewarded advert runs as a routine of this popup, so ProcEarnDisp would be stopping the routine that is calling it. Invoke counts scaled time, so a paused game clock also holds the wait. That is acceptable here, though whether the tweens follow the same clock still has to be checked.

The callback sets _canClose as well as showing _closeBt, so the back key works even in a template that has no close button. This means a replay has to undo both. Suppose a first flight starts at 0 seconds and a replay starts at 2.5 seconds. Without cancelling, the first timer would fire at 3 seconds, only half a second into the replay. With CancelInvoke and _canClose set back to false, the replay's exit opens at 5.5 seconds. The branch without a flight object is unaffected, because FinishEarnedMoneyTw runs before any timer is set and sets _canClose itself.

For a flight that ends after 1 second, the present lines and the new ones both reach FinishEarnedMoneyTw and close with kOk before the wait is over. For a flight whose end never comes, _closeBt is still inactive and _canClose still false at 10 seconds today; with the change both flip at 3 seconds. A test should pin down that the button is inactive and canClose() is false shortly before 3 seconds, that both are true shortly after, that a back press then closes once with kCancel, and that a replay starts locked and waits its full 3 seconds.

@@ -2,7 +2,8 @@
  * Shows a reward amount, plays the icons' flight and closes once. SetupDialog fills the labels and
  * icons, then starts the flight through ProcEarnDisp. FinishEarnedMoneyTw ends it with kOk, while
  * the close button and an unrewarded advert go through OnClickBackBt with kCancel. Both paths set
- * _canClose first and meet in Close.
+ * _canClose first and meet in Close. The back key works only while _canClose is set; a flight that
+ * is still running after kEarlyCloseDelaySec sets it and brings the close button back.
  */
 #include "screens/ads_money_popup.h"
 
@@ -50,7 +51,20 @@
     ProcEarnDisp();
 }
 
+namespace {
+
+// How long a flight runs, in scaled time, before the player may close the popup without waiting
+// for its end.
+constexpr float kEarlyCloseDelaySec = 3.0f;
+// The name of the timed call that opens the early exit.
+constexpr const char* kEarlyCloseInvoke = "OfferEarlyClose";
+
+}  // namespace
+
 void AdsMoneyPopup::ProcEarnDisp() {
+    // A replay starts locked again, whatever the flight before it had opened or still had pending.
+    CancelInvoke(kEarlyCloseInvoke);
+    _canClose = false;
     SetActive(_closeBt, false);
     platform::SceneObject* ui = _earnedMoneyUi.Get();
     // With no flight object there is no flight to wait for, so the popup finishes at once instead
@@ -59,6 +73,12 @@
         FinishEarnedMoneyTw();
         return;
     }
+    // The flight normally ends the popup before this. If it does not, the close button and the
+    // back key let the player out with kCancel.
+    Invoke(kEarlyCloseInvoke, kEarlyCloseDelaySec, [this] {
+        _canClose = true;
+        SetActive(_closeBt, true);
+    });
     ui->SetActive(true);
     reward_flight::ReplayTweens(*ui);
 }
